When the child process of the memory walk fails, walk_bench treats its exit code as a peak in KiB and prints a meaningless figure, such as millions of MB after a crash. Such a result should be reported as not measured, together with the exit code, so that nobody takes a failure for a memory figure. The benchmark should still continue afterwards.

PeakOfWalkInChild hands back whatever RunAndWait returns, and the loop at the end of the benchmark divides that value by 1024.0 and prints it as MB. The exit code therefore carries two meanings: the peak working set in KiB when the child succeeds, and an ordinary process status when it does not. Nothing between the two calls separates them. A child that crashes ends with an exception code. RunAndWait probably also returns 0xFFFFFFFF when the process cannot be started, and the child probably returns 0 when it cannot query its own memory counters.

I make the decision inside PeakOfWalkInChild, because that function gives the exit code its meaning as a size. Codes from 1024 to 0x7FFFFFFF pass through as a peak. For any other code the function prints the code in hexadecimal and returns 0, which the loop reports as not measured. Testing only for 0xFFFFFFFF in the loop would be shorter, but it would miss crashes and small status codes. Passing the peak through a pipe or a file would remove the double meaning altogether, but that is a lot of machinery for one number.

With an access violation the code is 0xC0000005, and the present line prints 3145728.0 MB. With 0xFFFFFFFF it prints 4194304.0 MB, and with 0 it prints 0.0 MB. With the new check, all three give a line with the code, followed by "not measured". A child that returns 20480 still gives 20.0 MB in the same line format as today.

The lower bound matters because a runtime abort typically ends with code 3, which would otherwise appear as a peak of 0.0 MB. A process that has walked thousands of files cannot plausibly stay below 1 MiB, so no real measurement is lost. The upper bound would only reject a peak of 2 TiB or more. The loop still removes both trees after a failed measurement and goes on to the next count. A test should pin down the codes 0, 3, 1023, 1024, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, of which only 1024 and 0x7FFFFFFF count as peaks.

@@ -168,12 +168,17 @@
   return seconds;
 }
 
-// The peak working set, in KiB, of a fresh process that walks src -> dst.
+// The peak working set, in KiB, of a fresh process that walks src -> dst;
+// 0 when its exit code is no peak (it did not start, crashed or gave up).
 DWORD PeakOfWalkInChild(const std::string& src, const std::string& dst) {
   wchar_t exe[MAX_PATH + 1];
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  return RunAndWait(L"\"" + std::wstring(exe) + L"\" --memory-walk \"" + Wide(src) + L"\" \"" +
-                    Wide(dst) + L"\"");
+  const DWORD code = RunAndWait(L"\"" + std::wstring(exe) + L"\" --memory-walk \"" + Wide(src) +
+                                L"\" \"" + Wide(dst) + L"\"");
+  // No walk stays below 1 MiB; exception codes have the highest bit set.
+  if (code >= 1024 && code <= 0x7FFFFFFFu) return code;
+  std::printf("  (memory walk ended with code 0x%08lX)\n", static_cast<unsigned long>(code));
+  return 0;
 }
 
 int IntArgument(int argc, wchar_t** argv, int index, int fallback) {
@@ -275,9 +280,12 @@
     const double made = Now() - start;
     start = Now();
     const DWORD peakKiB = PeakOfWalkInChild(small, small + "-copy");
-    std::printf("peak working set of a walk copying %6d small files: %7.1f MB  "
-                "(tree made in %.1f s, walk process %.1f s)\n",
-                count, peakKiB / 1024.0, made, Now() - start);
+    if (peakKiB == 0)
+      std::printf("peak working set of a walk copying %6d small files: not measured\n", count);
+    else
+      std::printf("peak working set of a walk copying %6d small files: %7.1f MB  "
+                  "(tree made in %.1f s, walk process %.1f s)\n",
+                  count, peakKiB / 1024.0, made, Now() - start);
     std::fflush(stdout);
     RemoveTree(small + "-copy");
     RemoveTree(small);
